The admission table in the client admission tests only describes connections that are still open when the newcomer knocks. No row can say that a connection came in and went away first, although the choice of who makes room depends on what each source still holds. Let a row state that a held connection has left again. Cover the per-address cap, the unsigned cap, and the choice of the connection to close after such departures. Each row should also check how many unsigned connections the ledger counts afterwards, not just the total.

A `Held` entry has a `source` and an `is_signed` flag, and nothing else. The test body takes a place for each entry, marks it signed when asked, and then lets the newcomer knock while every one of those tickets is alive. So a row can describe who holds places now, but not who held one a moment ago.

That matters because the ledger keeps more than one tally. Its header declares a count per source, an unsigned count and an ordered map of entries, and a ticket that is destroyed has to be reflected in all of them. If a release left the per-source count stale, a source would look heavier than it is, and the wrong connection could be closed for a newcomer. In a table where nobody leaves, such a mistake has no way to show itself.

The closing check has a related gap. It computes `open_now` from `held.size()`, the newcomer and the evictions, and compares it with `ledger.open()` alone. The ledger also offers `open_unsigned()`, which is the figure the unsigned cap rests on, and these lines do not look at it. A row could pass while the total was right and the unsigned count had drifted.

I add a `has_left` flag to `Held`, defaulting to false, so the existing rows keep their meaning as written. After all places are taken and the signed ones marked, a second loop resets the tickets of the entries that have left, and only then does the newcomer knock. I keep this as a separate loop because resetting inside the admission loop would let a place go before later connections arrive. With one loop after the other, the full crowd is present first and the departures happen from that state. The null pointers stay in `held`, so the position of an entry in the row is still the index its eviction callback records.

The alternative is a standalone test for each departure. That would repeat the set-up, the eviction callbacks and the log checks that the table body already has. The new situations differ from the present ones only in who is still there, so they belong in the table, and one more field is a small price.

The expected counts need a new computation, because `held.size()` includes entries whose ticket is gone. I start from one if the newcomer came in and zero otherwise, then add each entry that has not left, and add it to the unsigned figure too when it is not signed. Both figures then lose `evicted.size()`. Subtracting the evictions from the unsigned figure is right because the header promises that a signed connection is never closed to make room, and the newcomer counts as unsigned because a ticket starts that way. For a row without departures, the expected total is the same number as today.

Take four connections from 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.2, the first of which has left, with an unsigned cap of 3, and a newcomer from 127.0.0.4. Three unsigned connections remain, so the cap is reached, and 127.0.0.2 is the heaviest source with two. Its oldest open connection is index 2, so that one must go, and the log line must say it holds 2 of the 3. The present formula would expect 4 + 1 - 1 = 4 open connections, while the new one gives 1 + 3 - 1 = 3, both in all and unsigned.

A tie is the sharpest probe of the per-source count. With two connections from 127.0.0.2 followed by two from 127.0.0.3, the sources would be equally heavy and the older connection would go, which belongs to 127.0.0.2. Once the first of them has left, 127.0.0.3 alone is heaviest, and index 2 must be closed. A stale count for 127.0.0.2 would keep the tie and pick index 1 instead, so the row tells the two behaviours apart.

Signed departures need their own row, since releasing one must not lower the unsigned count. With a signed connection gone and one unsigned connection each from two other addresses, an unsigned cap of 2 is still reached. A newcomer from a fourth address would hold one, no fewer than anyone else, so it is refused with the message that 2 unsigned connections are open. Two further rows cover plain admission: an address with a cap of 3 that is back to two open connections, and a source that comes in without an eviction because a departure brought the unsigned count from 4 down to 3.

In these rows I set the drop start equal to the unsigned cap. The header describes a random refusal between those two values, and an empty range keeps it from deciding any of these outcomes, whatever the seed. The two admissions without an eviction must also leave the log empty, which the existing check enforces when a row gives no line. Finally, the opening comment lists what a situation consists of, so it has to mention departures as well.

@@ -1,5 +1,5 @@
 // The ledger that decides which client connection may come in: a table of
-// situations (who holds which places, signed or not, and who knocks), with
+// situations (who holds which places, signed or not, who left, who knocks), with
 // the newcomer's fate, the connection that must make room for it and the
 // line that says so; then the ledger's own bookkeeping (places given back,
 // an eviction chosen before its connection existed) and the early drop.
@@ -36,6 +36,7 @@
 struct Held {
   std::string source;
   bool is_signed = false;
+  bool has_left = false;  // gone again before the newcomer knocks
 };
 
 struct AdmissionCase {
@@ -65,6 +66,11 @@
     held.back()->SetEviction([&evicted, i] { evicted.push_back(i); });
     if (c.held[i].is_signed) held.back()->MarkSigned();
   }
+  // Only once all are in do some leave: their places were taken and are
+  // given back.
+  for (std::size_t i = 0; i < c.held.size(); ++i) {
+    if (c.held[i].has_left) held[i].reset();
+  }
   const Ticket newcomer = AdmitFrom(ledger, c.newcomer, c.caps);
   EXPECT_EQ(newcomer != nullptr, c.admitted);
   if (c.evicted) {
@@ -77,9 +83,17 @@
   } else {
     EXPECT_EQ(log.Text(), "");
   }
-  // An evicted connection no longer counts, the newcomer does.
-  const std::size_t open_now = held.size() + (newcomer ? 1 : 0) - evicted.size();
-  EXPECT_EQ(ledger.open(), open_now);
+  // A connection that left or was evicted no longer counts, the newcomer
+  // does. The newcomer is unsigned, and so is whoever was evicted.
+  std::size_t open_now = newcomer ? 1 : 0;
+  std::size_t unsigned_now = open_now;
+  for (const Held& place : c.held) {
+    if (place.has_left) continue;
+    ++open_now;
+    if (!place.is_signed) ++unsigned_now;
+  }
+  EXPECT_EQ(ledger.open(), open_now - evicted.size());
+  EXPECT_EQ(ledger.open_unsigned(), unsigned_now - evicted.size());
 }
 
 const std::vector<Held> kTwoSourcesAtFour = {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.2"}, {"127.0.0.2"}};
@@ -161,6 +175,45 @@
                       true,
                       3,
                       "Closing the oldest unsigned connection of 127.0.0.3"},
+        // Connections that left weigh nothing, neither against a cap nor in
+        // the choice of who makes room.
+        AdmissionCase{"AConnectionThatLeftNoLongerCountsForItsAddress",
+                      {10, 3, 6, 6},
+                      {{"127.0.0.2"}, {"127.0.0.2", true, true}, {"127.0.0.2"}},
+                      "127.0.0.2",
+                      true,
+                      std::nullopt,
+                      nullptr},
+        AdmissionCase{"AnUnsignedConnectionThatLeftMakesRoomUnderTheCap",
+                      {10, 5, 4, 4},
+                      {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.2"}, {"127.0.0.2", false, true}},
+                      "127.0.0.2",
+                      true,
+                      std::nullopt,
+                      nullptr},
+        AdmissionCase{"ASignedConnectionThatLeftFreesNoUnsignedPlace",
+                      {10, 5, 2, 2},
+                      {{"127.0.0.2", true, true}, {"127.0.0.3"}, {"127.0.0.4"}},
+                      "127.0.0.5",
+                      false,
+                      std::nullopt,
+                      "Refusing a connection from 127.0.0.5: 2 unsigned connections are open (limit 2) and no other "
+                      "source holds more of them."},
+        AdmissionCase{"OfTheHeaviestSourceTheOldestStillOpenGoes",
+                      {10, 5, 3, 3},
+                      {{"127.0.0.2", false, true}, {"127.0.0.3"}, {"127.0.0.2"}, {"127.0.0.2"}},
+                      "127.0.0.4",
+                      true,
+                      2,
+                      "Closing the oldest unsigned connection of 127.0.0.2 (it holds 2 of the 3 unsigned, limit 3) to "
+                      "admit a connection from 127.0.0.4."},
+        AdmissionCase{"AConnectionThatLeftNoLongerMakesItsSourceHeavy",
+                      {10, 5, 3, 3},
+                      {{"127.0.0.2", false, true}, {"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.3"}},
+                      "127.0.0.4",
+                      true,
+                      2,
+                      "Closing the oldest unsigned connection of 127.0.0.3 (it holds 2 of the 3 unsigned, limit 3)"},
         // The peers of a relay are one source, not held to the per-address
         // cap (they are many) but to their share of the unsigned places.
         AdmissionCase{"ARelayIsNotHeldToThePerAddressCap",
